MakeContext promises a context that is current on return, or a null pointer with the reason in Error. Neither always holds. If EGL creates an off-screen context but cannot make it current, the result is null while Error is empty or still carries an older SDL message. With a window, a failure to make the SDL context current, at first or again after the spare is prepared, goes unnoticed and the context is returned anyway. Such a window context should count as failed and lead to the off-screen fallback, and a null result should state its real cause.

MakeContext has two ways to a context, and both have a gap around the step that makes it current. On the EGL side, one condition joins Made->Create, Made->MakeCurrent and LoadFunctions, and any failure returns null. Create and LoadFunctions take Error and can explain themselves. MakeCurrent has no such parameter and returns only a bool, so its failure leaves Error as it was. On the SDL side, the result of Made->MakeCurrent() is discarded, and so is the result of the SDL_GL_MakeCurrent call with which MakeSpare puts the first context back.

Two inputs show the EGL gap. With MakeContext(nullptr, Error), an empty Error and a failing eglMakeCurrent, the present lines return null and Error stays empty. With a window whose SDL context cannot be created, Error first becomes "SDL could not make an OpenGL 3.3 core context: " plus SDL's text. If EGL then creates a context but cannot make it current, that SDL text is what the caller gets, although the last obstacle is in EGL. Under the new lines both cases end with "EGL could not make its OpenGL context current". Both the probe and the submission benchmark pass a null window, so the first case is the one they can meet.

The SDL gap is worse, because the caller gets a non-null pointer. Creating the spare makes the spare current, as the comment in MakeSpare says, so the first context has to be put back. If that call fails today, MakeSpare ends normally and MakeContext returns Made while the spare is still current on the thread. Calls through the function table act on whichever context is current, so the backend would set up its state in the wrong one. Objects that contexts do not share, such as vertex arrays and framebuffers, would then be missing from the context the caller believes it is using.

I let MakeSpare return whether its own context is current again, and I move the restoring step behind the if, so that it runs whether or not a spare was made. A failed creation might also have disturbed the current context, and asking for a context that is already current should do no harm. A missing spare stays a tolerated outcome: MakeSpare reports on the current context alone, because callers of MakeShared already have to expect null.

When the window context cannot be current, MakeContext could return null or go on to EGL. I choose EGL, because a failed SDL_GL_CreateContext already falls back to off-screen drawing, and a context that cannot be current is no more useful than none. The caller notices this as an off-screen context where it used to receive a window context that was not current. A failed LoadFunctions on the SDL side still returns null at once, since nothing here calls for changing that.

Order matters in the new SDL branch. SDL_GetError has to be read while Made is alive, because destroying Made deletes contexts through SDL and may replace the message. Error is therefore assigned inside the block that owns Made, and the message for a failed creation moves to an else branch so that it cannot overwrite the new one. If the spare step fails, LoadFunctions(true, Error) has already succeeded, so the EGL context probably uses the entry points loaded through SDL. The table is meant to serve the whole process, so I accept that.

I considered passing Error into MakeCurrent, but it is a virtual function of FContext and the backend calls it without arguments, so the interface should stay as it is. Reporting in MakeContext is enough, because only there is a message wanted. The comment above MakeContext now also says what a null result carries.

A test should force eglMakeCurrent to fail and expect null with the EGL message, once with an empty Error and once after an SDL creation failure. Another should fail the SDL call that restores the first context and expect a result whose HasWindow() is false when EGL works. A failed spare creation alone should still give the window context, current on the calling thread.

@@ -208,19 +208,19 @@
     // The spare can be handed out once; later calls, or a spare that could not be made, give null.
     std::unique_ptr<FContext> MakeShared() override { return std::move(Spare); }
 
-    // Made while this context is current, so that it shares its objects.
-    void MakeSpare()
+    // Made while this context is current, so that it shares its objects. The result tells whether
+    // this context is current again afterwards, not whether there is a spare: doing without one is
+    // no failure.
+    bool MakeSpare()
     {
         // SDL attributes are global, so sharing is switched on for this one creation and off again
         // below.
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         if (SDL_GLContext Other = SDL_GL_CreateContext(Window))
-        {
             Spare = std::make_unique<FSdlContext>(Window, Other);
-            // Creating a context also makes it current, so this one has to be put back.
-            SDL_GL_MakeCurrent(Window, Context);
-        }
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        // Creating a context also makes it current, so this one has to be put back.
+        return MakeCurrent();
     }
 
 private:
@@ -263,7 +263,8 @@
 }
 
 // Success is told by the returned pointer, not by Error: when SDL fails and EGL then succeeds,
-// Error still holds the SDL message.
+// Error still holds the SDL message. With a null result Error names the last step that failed. An
+// SDL context that cannot be made current counts as failed, just like one that cannot be created.
 std::unique_ptr<FContext> MakeContext(void* SdlWindow, std::string& Error)
 {
     if (SdlWindow)
@@ -279,20 +280,33 @@
         if (SDL_GLContext Context = SDL_GL_CreateContext(Window))
         {
             auto Made = std::make_unique<FSdlContext>(Window, Context);
-            Made->MakeCurrent();
-            if (!LoadFunctions(true, Error))
-                return nullptr;
-            // This must happen while Made is current, because SDL shares with the current context.
-            Made->MakeSpare();
-            return Made;
-        }
-        Error = std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError();
+            if (Made->MakeCurrent())
+            {
+                if (!LoadFunctions(true, Error))
+                    return nullptr;
+                // This must happen while Made is current, because SDL shares with the current context.
+                if (Made->MakeSpare())
+                    return Made;
+            }
+            // Read while Made still exists, as deleting its contexts may replace SDL's message.
+            Error = std::string("SDL could not make its OpenGL context current: ") + SDL_GetError();
+        }
+        else
+            Error = std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError();
         // Fall back to drawing off-screen.
     }
     auto Made = std::make_unique<FEglContext>();
     // The order matters: the context must exist before it can be current, and be current before
     // the functions are loaded.
-    if (!Made->Create(EGL_NO_CONTEXT, Error) || !Made->MakeCurrent() || !LoadFunctions(false, Error))
+    if (!Made->Create(EGL_NO_CONTEXT, Error))
+        return nullptr;
+    if (!Made->MakeCurrent())
+    {
+        // MakeCurrent gives no reason itself, and Error may still hold the SDL message.
+        Error = "EGL could not make its OpenGL context current";
+        return nullptr;
+    }
+    if (!LoadFunctions(false, Error))
         return nullptr;
     return Made;
 }
